A mistyped tag step in a layout path is handled badly. "#x" throws out of the test without naming the path, and "#1x" quietly passes as tag 1. Such steps should fail with a message giving the path and the step, so the typo is easy to find.

In follow, a step that starts with '#' is compared with each child's tag through std::stoi(step.substr(1)). That call has two weaknesses for a mistyped path. If no number comes first, as in "#" or "#x", it throws std::invalid_argument, and a number too large for int throws std::out_of_range. If a number comes first but more text follows, std::stoi stops at the first character it cannot use and ignores the rest.

Take the path "#x/image_front" on a root that has children. At present the first child already triggers the exception, so problem is never filled and the failure does not say which path is wrong. With the path "#1x" the present comparison uses 1, so the step matches a child with tag 1 and the typo goes unnoticed. I want both to end the walk with a null node and a text such as: #1x: step "#1x" names no valid tag. A correct step such as "#2" still compares the tag with 2.

I prefer std::from_chars to catching the exceptions of std::stoi, because it reports the error as a value and also returns where parsing stopped. Checking that the stop position is the end of the step rejects trailing text, which a try block alone would miss. The number does not depend on the child, so I parse it once before the loop over the children. This also means a malformed step is reported when the node has no children at all, where std::stoi is never reached today. The parsing needs the charconv header.

std::from_chars is a little stricter than std::stoi: it accepts neither leading white space nor a plus sign, so "# 2" and "#+2" become invalid too. The contracts define the form as "#N" for the child with tag N, so I expect no existing path to rely on those spellings. A minus sign is still accepted. A test of this behaviour should pin down "#", "#x", "#1x" and a number beyond the range of int as failures, with "#2" still finding its child.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -100,13 +101,23 @@
         // A scroll view's children live in its inner container, where the code's lookups look too.
         if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(node))
             node = scroll->getInnerContainer();
+        // "#2" compares the tag with 2, while a step without the '#' is compared with the child's
+        // name. The number must fill the rest of the step, so that "#1x" is not taken for tag 1.
+        bool byTag = step.starts_with('#');
+        int tag = 0;
+        if (byTag)
+        {
+            const char* end = step.data() + step.size();
+            auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+            if (error != std::errc() || stop != end)
+            {
+                problem = path + ": step \"" + step + "\" names no valid tag";
+                return nullptr;
+            }
+        }
         for (engine::Node* child : node->getChildren())
         {
-            // A rfind from position 0 tests just the start of the step. "#2" compares the tag with
-            // 2, while any other step is compared with the child's name. What follows the '#' must
-            // begin with a number, since std::stoi throws otherwise.
-            bool match =
-                step.rfind('#', 0) == 0 ? child->getTag() == std::stoi(step.substr(1)) : child->getName() == step;
+            bool match = byTag ? child->getTag() == tag : child->getName() == step;
             if (match)
                 hits.push_back(child);
         }
